When the device answers a fetch with a redirect, the error gives only the status number. The fetch does not follow redirects, so a developer cannot tell where the device wanted to send the request. Make sError also state the redirect's target when the answer names one.

Any finished transfer with a status outside 100..299 gets the error "HTTP status " plus the number. That is enough for a 404, but a redirect carries one more useful fact, its Location header, and this branch drops it. HttpFetch.h promises a GET with no redirects, so the target never shows up in any other way. With a 302 and Location: /login.htm, sError is "HTTP status 302" today, and whoever reads it has to repeat the request by hand to learn that the device moved its page or wants a login.

I will read the header after the transfer with curl_easy_header, in a small helper next to the callbacks, and append its result to the status text. Asking for CURLH_HEADER with request -1 gives the header of the last answer and leaves out those of 1xx answers, so no extra state has to be kept during the transfer. CURLINFO_REDIRECT_URL would also give a target, but libcurl resolves it against the request address. I prefer the value as the device sent it, because that shows what the device really said. The headers API needs libcurl 7.83 or later, which the file already requires, since CURLOPT_PROTOCOLS_STR needs 7.85.

The same 302 then gives "HTTP status 302, redirected to /login.htm". The target is added only for statuses 300 to 399, so a 404 keeps "HTTP status 404" even if it carries a Location. A redirect without the header, or with a blank one, also keeps the plain text. Since the value comes from the device, I trim it and cut it to 200 bytes, so that a huge header cannot flood the error.

The redirect still fails the fetch, and liStatus is untouched; only the end of sError grows. A test should pin down a 302 with a target, a 302 without one, and a 404 with a Location. Any existing check that compares a redirect's whole error text also has to be looked at, though the old text remains as its beginning.

@@ -87,6 +87,19 @@
     else
         return 0;
     return 1; // aborts the transfer
+}
+
+// Where the answer's Location header points, worded to follow the status in sError; empty
+// when the answer names no place. Redirects are not followed, so the error has to tell.
+std::string sRedirectNote(CURL* h)
+{
+    curl_header* pHeader = nullptr; // belongs to the handle
+    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &pHeader) != CURLHE_OK)
+        return {};
+    const std::string_view sTarget = sTrimmedBlanks(pHeader->value);
+    if (sTarget.empty())
+        return {};
+    return ", redirected to " + std::string(sTarget.substr(0, 200)); // device bytes: keep it short
 }
 
 } // namespace
@@ -179,9 +192,11 @@
         udr.sError = "no data from the device for " + std::to_string(liTimeoutMs) + " ms";
     else if (rc != CURLE_OK) // a page cut short is no page, whatever the status said
         udr.sError = curl_easy_strerror(rc);
-    else if (udr.liStatus < 100 || udr.liStatus > 299)
+    else if (udr.liStatus < 100 || udr.liStatus > 299) {
         udr.sError = "HTTP status " + std::to_string(udr.liStatus);
-    else if (!t.sContentEncoding.empty())
+        if (udr.liStatus >= 300 && udr.liStatus <= 399)
+            udr.sError += sRedirectNote(h);
+    } else if (!t.sContentEncoding.empty())
         udr.sError = "the device sent its page encoded (Content-Encoding: " + t.sContentEncoding +
                      "), which the program does not read";
     else {
